When signature help is requested inside a word's parentheses and the server answers null, nothing tells an unknown word from a keyword whose syntax takes no arguments. With the environment variable KORVLSP_TRACE set, stderr should name the word, its position and the reason. Answers stay unchanged.

Once `signature_help` has an open call, it looks up the word and tests two things in a single condition: whether `find_language_word` returns nullptr, and whether the word's syntax contains a '('. Either one ends in the same null answer, so an editor that shows no popup looks the same for a misspelt command, for a keyword without arguments, and for a table entry whose syntax lacks its parentheses. The lookup takes the exact words in upper case only, so a lower-case spelling of one of them also ends there, and that is hard to guess from an empty answer.

I split the condition in two and let each branch state its reason through a small helper before it returns null. Throwing an `LspError` would make the reason visible too, but it would turn an ordinary "nothing to show" into a request error at the client. The helper writes to stderr, because stdout probably carries the protocol. Editors tend to repeat signature requests while the user types, so an unconditional line would be noisy; the helper therefore writes only when KORVLSP_TRACE is present in the environment, whatever its value. I leave the `!call` case silent, since a cursor outside any named call is the normal situation and has no word to report.

Take line 12 holding `foo(1, ` with the cursor at byte column 7, where `foo` is the open call and no keyword. At present the answer is null and nothing is written. With the variable set, the answer is still null, and stderr gets "signature help: line 12, byte column 7: 'foo' is no language word in this spelling". For `ENDIF(` with the cursor at byte column 6, the line ends in "'ENDIF' has a syntax without arguments", provided the keyword table gives ENDIF no parentheses, which is likely but still has to be checked.

The position is printed as `SourcePosition` counts it, with lines from 1 and columns in bytes, so the text says "byte column" to keep it apart from the client's UTF-16 column. A test should pin down the null answer in both branches, the two different reasons when the variable is set, and an empty stderr when it is not.

@@ -2,6 +2,8 @@
 // syntax from the compiler's keyword table, with the argument under the
 // cursor marked.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "keyword_words.h"
@@ -61,6 +63,14 @@
   return list;
 }
 
+// Why a call's word has no signature to show, as one line on stderr; only
+// when KORVLSP_TRACE is set, since editors ask again while the user types.
+void trace_no_signature(const SourcePosition& at, const std::string& word, const char* reason) {
+  if (std::getenv("KORVLSP_TRACE") == nullptr) return;
+  std::fprintf(stderr, "signature help: line %d, byte column %d: '%s' %s\n", static_cast<int>(at.line),
+               static_cast<int>(at.column), word.c_str(), reason);
+}
+
 }  // namespace
 
 json signature_help(const RequestContext& request) {
@@ -68,7 +78,14 @@
   const std::optional<OpenCall> call = open_call(request.lines().line(at.line - 1), at.column);
   if (!call) return nullptr;
   const LanguageWord* word = find_language_word(call->word);
-  if (word == nullptr || word->syntax.find('(') == std::string_view::npos) return nullptr;
+  if (word == nullptr) {
+    trace_no_signature(at, call->word, "is no language word in this spelling");
+    return nullptr;
+  }
+  if (word->syntax.find('(') == std::string_view::npos) {
+    trace_no_signature(at, call->word, "has a syntax without arguments");
+    return nullptr;
+  }
   const json params = parameters(word->syntax);
   return {{"signatures", json::array({{{"label", std::string(word->syntax)},
                                        {"documentation", std::string(word->description)},
